When a slot has moved, the client can keep sending a command back to the slot's old owner. It follows the MOVED answer and corrects the slot map, then re-reads the map from a node that may not have heard of the move yet. That re-read undoes the correction. The command can use up its redirects this way, and the caller gets a MOVED error although the right node was named at once. A re-read map that still names the old owner, or names no owner, should not undo the redirect, for single commands and batches alike. If it names a third node, that node should still be used.

The trouble sits between two steps that are each reasonable alone. When a node answers MOVED, `redirect()` writes the new index into `slots_[slot]` and clears `target`, so the next round is meant to find the new node through the map. Before that round starts, `another_round()` calls `refresh()` if the round was marked stale, and the rebuilt map replaces the entry that was just corrected.

`refresh()` is declared as reading the map from the first node that answers. That node need not be the one that sent the MOVED or the one the MOVED named. During a reshard the old and the new owner know of the move first, and the other nodes learn of it a little later. If the first node to answer is one of those others, its map still gives the slot to the old owner, and the correction is gone before anyone uses it.

Take slot 3999 moving from node A to node B, while node C answers the refresh and has not heard of it. Under the present lines A answers MOVED naming B, and `slots_[3999]` becomes B. Then the refresh from C sets it back to A, so the next round asks A again and gets the same MOVED. Each lap increments `redirects` until the check against `kMaxRedirects` fails, and then the caller probably receives the MOVED error itself. Since following a redirect probably involves no wait, the laps can be over long before C catches up.

The smallest remedy would be not to refresh after a MOVED at all. I don't want that, because one MOVED often means that many slots have changed hands, as after a failover, and re-reading the map spares each of them its own redirect. Another way is to ask the node named by the MOVED for its map first. `refresh()` is a public function that takes only a reason, so its declaration would have to change, and a batch can collect several MOVED answers that name different nodes. So I keep the refresh as it is and check its result against what the round has just learned.

What has to be remembered is small: the slot, the node that turned the command away and the node it named. `Retries` already holds what survives between rounds and is defined here, so a `moves` vector fits there. An empty vector allocates nothing, which matters because the single-command `route()` is meant to keep the common call off the heap. Only a MOVED makes it grow.

To fill it, `route()` needs the named node. It could look the slot up again after `settle()`, but another thread may refresh in between, and the lookup would then return the old owner. Instead `redirect()` sets `target` for both kinds of redirect, under the same lock that covers the map update. A MOVED is then recognisable as a stale `Next` together with a node in `asked`, since ASK does not mark the map stale. `keep_move()` tests for exactly that pair, stores the move and clears `asked`.

Clearing `asked` is essential. A node left there would be treated as an ASK target, so the next round would send ASKING ahead of the command and go past the map. With `keep_move()` called right after `settle()` in both forms of `route()`, an ASK target stays in place for its one round and a MOVED target never reaches the next one. The comment before the single-command `settle()` call speaks only of ASK, so it has to mention both.

The question then is when the kept move should win over the fresh map. Always applying it would be wrong, because the refresh happens after the MOVED and may know more. I restore it in two cases only: when the map still gives the slot to `move.from`, the node that has just said it does not hold it, and when the map gives the slot to nobody. In the first case the map contradicts the supposed owner itself, and in the second a named node is better than none.

With these rules the first example ends quickly. A answers MOVED, the refresh from C puts A back, `node_of_slot(3999)` equals `move.from`, and `redirect()` writes B again, so the second round goes to B. Now suppose the refresh gives slot 3999 to a node D, because B has failed over since A last heard of it. D is neither null nor A, so the map stands and the command goes to D, as it does today.

The moves are cleared once they have been checked, so each one counts for a single refresh. If B turns out to be unreachable, the map read after that failure is followed without the old MOVED interfering. In a batch, many items may share a moved slot, and then the first restores the entry while the rest find B there and change nothing. Another thread can still refresh from a lagging node between the restore and the next lookup. That costs a further redirect, which is followed in the same way, so I accept it rather than hold the lock across a network call.

Other code gains a little too. The engine looks up nodes itself through `topology_.node_of_slot(key_slot(key))`, so a restored entry also spares those lookups the old owner, at least until the next refresh from a lagging node. On a single server nothing should change: lookups there probably always give the one node, and `redirect()` leaves an empty `slots_` alone.

A test needs three scripted nodes, with the lagging one first in the list and always reporting the old owner. It should check that a single command and a batch both get B's reply, that A sees the command once, and that B receives no ASKING. A second case should have the refreshed map name a third node and expect the command there. A third should answer ASK and confirm that ASKING still precedes the command, for that round only.

@@ -2,9 +2,10 @@
  * Sends commands to the Redis node that holds each key's slot and repeats those that did not run.
  * A key hashes to a slot, the slot map gives a node, and settle() sorts each outcome into done or
  * another round, which another_round() grants, delays or denies. refresh() rebuilds the map from a
- * node's answer, while redirect() corrects one slot of it. The node list and the map share mutex_,
- * which is held for lookups and updates but not across network calls, so the map may change
- * between two rounds.
+ * node's answer, while redirect() corrects one slot of it. That answer may be older than a MOVED
+ * just followed, so another_round() puts the correction back where the new map undoes it. The node
+ * list and the map share mutex_, which is held for lookups and updates but not across network
+ * calls, so the map may change between two rounds.
  */
 #include "redis_topology.h"
 #include "logging.h"
@@ -238,20 +239,17 @@
     return code;
 }
 
-// MOVED is permanent: the slot's entry changes and target is cleared, so the next round finds the
-// new node through the map. ASK holds for one command during a slot's migration: the map stays as
-// it is and target names the node for the next round only.
+// MOVED is permanent: the slot's entry changes, so later lookups find the new node through the map.
+// ASK holds for one command during a slot's migration, and the map stays as it is. Either way
+// target names the node: after ASK it is asked in the next round only, while after MOVED route()
+// hands it to Retries::keep_move(), which clears it.
 void Topology::redirect(int slot, const std::string &host, uint16_t port, bool permanent,
                         RedisNode *&target) {
     std::unique_lock<std::shared_mutex> lock(mutex_);
     int index = index_named_locked(host, port);
-    if (permanent) {
-        if (!slots_.empty()) {
-            slots_[slot] = index;
-        }
-        target = nullptr;
-    } else {
-        target = nodes_[index].get();
+    target = nodes_[index].get();
+    if (permanent && !slots_.empty()) {
+        slots_[slot] = index;
     }
 }
 
@@ -307,11 +305,31 @@
     int backoff_ms = 50;
     int round = 0;
     bool warned = false;
+
+    // A slot that `from` answered MOVED for, and the node it named.
+    struct Move {
+        int slot;
+        RedisNode *from;
+        RedisNode *to;
+    };
+    // Those of the round just done. Empty, and so without memory of its own, until a MOVED comes.
+    std::vector<Move> moves;
+
+    // To be called after each settle(). A stale Next together with a node in asked means MOVED:
+    // the move is kept for another_round(), and asked is cleared, since the next round finds the
+    // node through the map and must not send ASKING to it.
+    void keep_move(const Next &next, const Routed &item, RedisNode *from, RedisNode *&asked) {
+        if (next.stale && asked != nullptr) {
+            moves.push_back({key_slot(*item.key), from, asked});
+            asked = nullptr;
+        }
+    }
 };
 
 // Stores the outcome in item and returns whether to go again, whether to wait first and whether
 // the slot map is stale; an empty Next means the item is finished. item.failure has meaning only
-// while item.reply is empty, as a later success does not clear it.
+// while item.reply is empty, as a later success does not clear it. asked is set to the node that a
+// followed redirect names and is left alone otherwise.
 Topology::Next Topology::settle(Routed &item, RedisNode *node, Reply reply, const Failure &failure,
                                 int &redirects, RedisNode *&asked) {
     item.node = node;
@@ -338,6 +356,8 @@
         std::string host;
         uint16_t port = 0;
         if (++redirects <= kMaxRedirects && parse_redirect(error, slot, host, port)) {
+            // Sets asked for MOVED and ASK alike; only MOVED makes the Next below stale, which is
+            // how keep_move() tells them apart.
             redirect(slot, host, port, moved, asked);
             // Written now in case another_round() allows no further try; the next round replaces
             // it or brings a reply.
@@ -386,6 +406,20 @@
     if (next.stale) {
         std::string ignored;
         refresh(ignored);
+        // The node that gave the map may not have heard yet of a move that a MOVED just told of,
+        // and then gives the slot back to the node that turned the command away. That is undone
+        // here, as is a slot left without a node. Any other owner may be newer than the MOVED, so
+        // the map is followed there.
+        for (const Retries::Move &move : retries.moves) {
+            RedisNode *holder = node_of_slot(move.slot);
+            if (holder == nullptr || holder == move.from) {
+                RedisNode *target = nullptr;
+                redirect(move.slot, move.to->host(), move.to->port(), true, target);
+            }
+        }
+        // Each move counts for one refresh: should its node turn out to be unreachable, the map
+        // read after that stands.
+        retries.moves.clear();
     }
     return true;
 }
@@ -419,10 +453,11 @@
             if (int64_t took_ms = ms_since(sent); took_ms >= kSlowCallMs) {
                 warn_slow(count, node->name(), took_ms);
             }
-            // Cleared before settle(), which may set it again from a new ASK; an ASK target is
-            // good for one round.
+            // Cleared before settle(), which may set it again from a new redirect; an ASK target
+            // is good for one round, and keep_move() takes a MOVED target out at once.
             asked = nullptr;
             next = settle(item, node, std::move(replies[count - 1]), failure, redirects, asked);
+            retries.keep_move(next, item, node, asked);
         }
         // One more round in any case: a connection the node closed while
         // idle fails its first write, and goes again on a new one.
@@ -492,6 +527,7 @@
                 asked[i] = nullptr;
                 Next next = settle(items[i], exchange.node, std::move(exchange.replies[k]),
                                    exchange.failure, redirects[i], asked[i]);
+                retries.keep_move(next, items[i], exchange.node, asked[i]);
                 if (next.again) {
                     again.push_back(i);
                     // The round is shared: one item that needs a wait or a refresh brings it on
